When code asks an area of bank 1 for a field that the area does not have, the error says only "no such field in the send area". It does not say which field was asked for, so whoever reads the message has to find the call to learn what went wrong. The message should go on to name the field as the documents do and say which areas of bank 1 do hold it. If no area holds it, the message should give its number instead. The error type and the beginning of the text must stay as they are, and so must successful lookups.

`FieldOf` walks `area.Fields`, returns the first field whose `Value` matches, and otherwise throws `std::logic_error`. The message is built from `area.Name` alone. The `value` argument, which is the other half of the failed request, is dropped at the moment it matters most. Anyone who reads the text knows which area was searched but not what was being looked for.

This is a programming error and not a user error, so the message is probably read by a developer. The likely mistake is pairing a value with the wrong area. The receive and send records are almost alike, but `Delete` is a field of the receive record only, and `COBID` belongs to both record kinds but not to the parameter block. A message that says where the field really lives points straight at that mistake.

Take `FieldOf(kSendArea, BankValue::Delete)`. Today it throws "no such field in the send area". With the change it throws "no such field in the send area: Delete is in the receive area". For `FieldOf(kParameterArea, BankValue::CobId)` the text becomes "no such field in the parameter area: COBID is in the receive area and the send area". A successful lookup, such as `ReceiveCount` in the parameter area, returns the same reference into the area's own field table as before.

The name has to come from somewhere. A switch from `BankValue` to text would work, but it would be a second list of names to keep in step with the layout tables, and those tables already carry each name as the documents spell it. So I search the tables instead. A small array, `kAreas`, lists the three areas, and `WhereHeld` asks each of them for the value, takes the name from the first field it finds and collects the areas that have it. A field that is later added to one of these tables is then described without further work.

`FieldOf` and `WhereHeld` need the same search, but they treat a miss differently: for `FieldOf` it is an error, while for `WhereHeld` it just means moving on to the next area. I therefore move the loop into `FindField`, which returns a pointer, or null when the area has no such field. Calling `FieldOf` from `WhereHeld` and catching its exception would be wrong, because a miss there would ask for another description and recurse. `FindField` has to bind each element by reference, so that the pointer refers to the table entry and not to a copy that dies with the loop.

A `BankValue` can also hold a number that no table knows, either through a cast or because an enumerator was added before its field. There is no name to print in that case, so `WhereHeld` gives the number: the value 99 asked of the send area yields "no such field in the send area: no area of bank 1 has the value 99". The description never ends up empty after the colon.

I append to the existing sentence and do not rewrite it. The exception type stays `std::logic_error`, and the text still begins with "no such field in the", the area name and "area", so a check on that beginning keeps working. A check that compares the whole text would need the longer form, and I should search for one before finishing. The extra searching runs only on the path that is about to throw, so a lookup that succeeds still makes a single pass over one table.

The words "receive area" now occur both in this error and in what `BankOneField` says about the tail of an area that holds no whole record. I put that phrase in `AreaName` and use it in both places, so the two texts keep calling an area the same thing. The output of `BankOneField` does not change: offset 4999 gives record index 357, and 358 records of 14 bytes need 5012 bytes, which is more than the area's 5000, so the result is still "receive area, unused".

Tests should pin down the full message for three cases: `Delete` asked of the send area, where one other area holds it; `CobId` asked of the parameter area, where two do; and a cast value such as 99, which none has. One more check should confirm that a successful `FieldOf` returns the address of the entry in the area's own table, since that is what the pointer-returning search could most easily break. The existing expectation for offset 4999 already covers the shared area wording.

@@ -4,11 +4,47 @@
 
 inline namespace zz {
 
+namespace {
+
+// The areas of bank 1, in the order of their offsets.
+constexpr const BankArea* kAreas[] = {&kReceiveArea, &kSendArea, &kParameterArea};
+
+std::string AreaName(const BankArea& area)
+{
+    return std::string(area.Name) + " area";
+}
+
+// The field of the area holding the value, null when it has none.
+const BankField* FindField(const BankArea& area, BankValue value)
+{
+    for (const BankField& field : area.Fields)
+        if (field.Value == value) return &field;
+    return nullptr;
+}
+
+// Where bank 1 holds the value, for the error about an area that does not: "Delete is in the
+// receive area", "COBID is in the receive area and the send area".
+std::string WhereHeld(BankValue value)
+{
+    std::string name;
+    std::string places;
+    for (const BankArea* area : kAreas) {
+        const BankField* field = FindField(*area, value);
+        if (field == nullptr) continue;
+        if (name.empty()) name = field->Name;
+        places += (places.empty() ? "the " : " and the ") + AreaName(*area);
+    }
+    // A value that no table knows has no name either.
+    if (places.empty()) return "no area of bank 1 has the value " + std::to_string(static_cast<int>(value));
+    return name + " is in " + places;
+}
+
+} // namespace
+
 const BankField& FieldOf(const BankArea& area, BankValue value)
 {
-    for (const BankField& field : area.Fields)
-        if (field.Value == value) return field;
-    throw std::logic_error("no such field in the " + std::string(area.Name) + " area");
+    if (const BankField* field = FindField(area, value)) return *field;
+    throw std::logic_error("no such field in the " + AreaName(area) + ": " + WhereHeld(value));
 }
 
 size_t ParameterOffset(BankValue value)
@@ -64,7 +100,7 @@
         if (offset < area->Offset || offset >= area->Offset + area->Size) continue;
         const size_t record = (offset - area->Offset) / area->RecordSize;
         // The tail of the area that holds no whole record.
-        if ((record + 1) * area->RecordSize > area->Size) return std::string(area->Name) + " area, unused";
+        if ((record + 1) * area->RecordSize > area->Size) return AreaName(*area) + ", unused";
         return std::string(area->Name) + " frame " + std::to_string(record + 1) + ", " +
                FieldByteName(*area, (offset - area->Offset) % area->RecordSize);
     }
